The junk stream benchmark runs only at its built-in rates: 4 MB/s, 16 MB/s and as fast as the socket takes it. Finding the rate at which heartbeat answers start to come late therefore means editing the source and rebuilding. Let `junk=8,32` on the command line run the stream at those rates in MB/s. Refuse an unusable rate before any measurement starts. Plain `junk` and a run without arguments stay as they are.

`main()` chooses the parts to run by exact words in `args`, and the word `junk` always leads to the same four calls of `junkStream`: 4e6, 16e6, and twice 0, the last time with a 64 KiB send buffer. The interesting result is the rate at which the client stops keeping up, and that can lie anywhere between 16 MB/s and full rate, or between the two fixed rates. An argument such as `junk=8` does not help today: it makes `all` false because `args.size()` is 2, it is not equal to `junk`, and the program returns 0 without having measured the stream.

I want the rates in the same argument that names the part, separated by commas. Bare numbers after `junk` would be ambiguous beside words like `flood`, and a full option parser is a lot of machinery for a program whose interface is a handful of words. The second parameter of `junkStream` is already the rate, so the function itself can stay as it is. The duration also stays at 3 seconds, which keeps the new results comparable with the standard ones.

Not every number makes a useful rate. The junk goes out in blocks of 64 KiB, and heartbeats, which are due every 200 ms, can only go between blocks. At 1 MB/s a block of 65,536 bytes takes about 66 ms, which still leaves room for each heartbeat, whereas at 0.01 MB/s a single block would take more than 6 seconds, twice the length of the run. At the upper end, 3 seconds at 500 MB/s make 1.5e9 bytes, which an `int` count of reported bytes can still hold. I therefore accept 1 to 500, and also 0, which keeps its existing meaning of no limit. Writing the range test as a negated `rate >= 1 && rate <= 500` also rejects the text `nan`, which `toDouble` accepts as a number.

The rates have to be read before any part runs, because a typing error in `messages junk=8,x` should not surface only after the message measurements have finished. With the new lines, `junk=8,32` gives `junkRates` the values 8e6 and 32e6 and leads to two runs, in that order. `junk=8,x` prints that "x" is no junk rate to stderr and returns 2 without measuring anything, and an empty `junk=` fails in the same way because the empty text does not convert. If both `junk` and `junk=8` are given, the four standard runs come first and the 8 MB/s run follows.

The comment at the top of the program should explain the arguments, since it gives only the bare command so far. For a check, I would pin down that plain `junk` still makes its four runs, that `junk=0` makes one run at full rate, and that `junk=0.5`, `junk=501` and `junk=nan` are refused with exit status 2. The measured delays themselves depend on the machine and are no basis for a fixed expectation.

@@ -10,6 +10,9 @@
 // The peers run in threads of their own over loopback sockets. Run it
 // inside the private network namespace only:
 //   tests/support/netns-run build/bin/bench_hostile
+// The arguments messages, junk and flood pick parts; without any argument
+// all three run. junk=8,32 runs the junk stream at these rates in MB/s (1 to
+// 500, or 0 for as fast as the socket takes it) and not at the standard ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -458,6 +461,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool all = args.size() < 2;
+    // Read before anything runs, so that a mistyped rate does not cost a whole measurement first.
+    const QString junkPrefix = QStringLiteral("junk=");
+    std::vector<double> junkRates;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(junkPrefix))
+            continue;
+        for (const QString &part : arg.mid(junkPrefix.size()).split(QLatin1Char(','))) {
+            bool ok = false;
+            const double rate = part.toDouble(&ok);
+            // Below 1 MB/s the blocks of 64 KiB come too seldom for a heartbeat every 200 ms to
+            // fit between them; 3 s at 500 MB/s still fit the int that counts the reports. The
+            // negated test refuses "nan" too.
+            if (!ok || (rate != 0 && !(rate >= 1 && rate <= 500))) {
+                std::fprintf(stderr, "\"%s\" is no junk rate: 1 to 500 MB/s, or 0 for full rate\n",
+                             qPrintable(part));
+                return 2;
+            }
+            junkRates.push_back(rate * 1e6);
+        }
+    }
     // Runs only when named, not as part of the default set. The sleep inside a timer handler
     // blocks the loop on purpose, to check that StallMeter sees it.
     if (args.contains(QStringLiteral("selftest"))) {
@@ -475,6 +498,8 @@
         junkStream(3, 0);
         junkStream(3, 0, 64 * 1024);
     }
+    for (const double rate : junkRates)
+        junkStream(3, rate);
     if (all || args.contains(QStringLiteral("flood")))
         datagramFlood();
     return 0;
